The map cycle test follows one run from its first visit and reads the stored visit count once, at the end. Also cover a player who returns with visits already counted, and check the count after each visit, so a cycle that restarts between runs is caught.

The map cycle test collects the loaded map of each visit in `seen`, and after the loop it expects `Count_Play` to be 4. That proves the order inside a single run. The stored count matters because it lets the cycle go on in a later run, and that part is barely pinned. A level that kept its place in memory and wrote the count only on the last visit would still pass, and so would one that ignored a count left by an earlier run.

I close this from both sides. Inside the loop I read `Count_Play` after every visit and expect `visit + 1`, so the count must be right wherever the player quits. The final check for 4 stays as it is. Next to it I add a test that starts from a stored count, using the `countPlay` option of `Game1Options`, which stands for visits of the level already counted. Turning the existing test into a table of starting counts would also work, but its closing comment explains the wrap for one specific run, so a separate short test reads better.

The starting value has to tell a resumed cycle from a restarted one. A count of 3 is useless, because with three maps it leads to `maps[0]`, just as a fresh start does. With 5 the next map is `maps[2]`, since 5 modulo 3 is 2, and the visit after it shows `maps[0]`. A level that started over would show `maps[0]` first and fail at once. The count must then read 6 and 7, which also shows that it runs on instead of being reset at the wrap.

The new test compares the whole result of `LoadedMaps()` with a one-element vector, so a missing map or a leftover one from the previous visit fails too. I assume the level picks its map from the stored count at load, as the wrap on the fourth visit suggests, so the program itself probably needs no change.

@@ -238,6 +238,8 @@
         // again.
         ASSERT_EQ(loaded.size(), 1u) << "visit " << visit;
         seen.push_back(loaded.front());
+        // Stored at every visit, so a player may quit after any of them and go on from there.
+        EXPECT_EQ(PlayerPrefs::GetInt("Count_Play"), visit + 1);
     }
     // With three maps the fourth visit wraps round to the first, while the stored count runs on to
     // 4.
@@ -245,6 +247,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Count_Play"), 4);
 }
 
+TEST(RedLight, AReturningPlayerGoesOnWithTheMapCycle) {
+    // Five visits counted by earlier runs: with three maps the third is due, then the first again.
+    // A cycle that started over would show the first map at once.
+    int counted = 5;
+    Game1Fixture f({.countPlay = counted});
+    const std::vector<std::string>& maps = Game1Def::Current().maps;
+    ASSERT_EQ(maps.size(), 3u);
+    const std::vector<std::string> due = {maps[2], maps[0]};
+    for (const std::string& map : due) {
+        f.LoadLevel();
+        f.game.RunFrames(3);
+        ++counted;
+        EXPECT_EQ(LoadedMaps(), std::vector<std::string>{map});
+        EXPECT_EQ(PlayerPrefs::GetInt("Count_Play"), counted);
+    }
+}
+
 TEST(RedLight, AnEmptyMapListPlaysWithoutAMap) {
     Game1Fixture f;
     // Changes the definition after the fixture is built and before the load, which is when the
